The full-disk end-to-end test counts the pages in the stored run and checks their status, but it does not check which pages they are. A run that held the same page twice, or a page that the crawl never fetched, would still pass. The lost-page warnings are only searched for by their text, so an announced number could exceed what was fetched. Please make the test hold the stored pages and the announced losses against the pages that the test site really answered. Otherwise a run can be readable and still wrong.

The test fills a small disk during a crawl and then reads the stored run back. For the pages themselves it has two kinds of check near the end: `run["pages"].size()` must be below `kPages`, which is 400, and each page must have the status 200. Both say that something plausible was stored. Neither says that the stored pages are the ones that were crawled.

That matters here because a full disk is exactly the situation in which records can go wrong. A write that is cut short and then tried again could leave the same page in the run twice. A damaged record could carry a wrong address and still decode as JSON. The present loop uses `page["url"]` only as the text of a failure message, so neither case makes the test fail.

A small example shows it. Suppose the run holds 60 records, all with status 200, and two of them are for `/p7`. Today 60 is below 400 and each status matches, so these checks pass. With the new loop the second `/p7` is refused by `stored.insert(url)`, whose `second` member is false, and the test fails with that address in the message.

The warnings have a similar gap. The test looks for the texts that announce 1 page and 100 pages, and finding them is enough. If a later warning announced 500 lost pages while the site had answered only 401 different ones, the two searches would still succeed. Reading the highest announced number and comparing it with the number of pages fetched gives 500 against 401, and `EXPECT_LE` rejects that.

Both comparisons need a reference that does not come from the application. The test site is the natural source, because its handler sees each page request that matches its pattern. I let the handler note `req.path` before it builds the answer, so a page is in the set before the crawl can receive it, and therefore before the crawl can store it or count it as lost. Taking the reference from the event stream instead would compare the application with itself.

The fixture server serves in a thread, and with several workers the handler can probably run more than once at the same time. The set therefore needs a mutex, and I keep both together in a small class, `ServedPages`. The object has to be declared before `site`, since locals are destroyed in reverse order and the handler holds a reference to it. In that order the server is gone before the set is.

I store paths and turn them into full addresses only when the test asks for them. `FixtureServer::url` is const and builds the address from the path, and the server gets an ephemeral port when it starts, so the conversion belongs after the start. The result should have the same form as the `url` member of a stored page, because the crawl is started from the same kind of address. A set also absorbs a page that is requested twice, which is harmless and should not change the count.

For the warnings I use a regular expression that starts with the opening quote, as the existing searches do. That quote keeps the number whole, so 21 pages cannot be read as 1 page. I take the largest match instead of the last one, because nothing in these checks promises that a warning is not repeated later in the stream. Without any match the function gives 0, which passes the comparison, but the existing loop already fails when the two expected warnings are missing.

I also want a check that the crawl really fetched more than it stored. Take a crawl that fetched 150 pages, stored all 150 and still announced 100 as lost. Today both warnings are found and 150 is below 400, so it passes. Comparing the number of distinct stored pages with the number of fetched pages gives 150 against 150, and `EXPECT_LT` fails. The existing comparison with `kPages` stays, since it shows that the disk limit was tight enough.

It is tempting to go further and demand that stored pages plus announced losses never exceed the fetched pages. I leave that out. It would assume that a page counted as lost leaves no record at all in the run, and that depends on how the application writes a page, which would still have to be checked. I likewise do not demand that the start page is among the stored ones, although it probably is. The checks I choose follow from what a stored page and a lost page are: both must have been fetched first.

In the loop over the stored pages, the address now carries part of the result, so it has to be there. I assert that `url` exists and is a string before reading it, and I print the whole record if it is not. This is an `ASSERT_TRUE` because the remaining lines of the loop cannot work without the address. The status check stays as strict as before, with the address as its message.

The fetched addresses are read once, after the two warnings have been looked for, when the crawl should be over. The same set then serves the comparison with the losses and the later loop over the pages, so both judge against one state. The comment that introduces the test ends with the final counts, so it should also say that the site keeps its own record and why. Only the test changes, and on a sound run the new checks should hold without any change to the application.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "support/fixture_server.h"
 #include "support/process_runner.h"
@@ -20,7 +26,8 @@
 // folder holds 640 KB. The event stream is opened before the crawl is started and read until the
 // crawl reports its end, which gathers the warnings on the way. The stored run is then asked for
 // over HTTP from the same process, which shows that it outlived the shortage. The final counts
-// expect some pages on disk, but fewer than the site has.
+// expect some pages on disk, but fewer than the site has. The site keeps its own record of the
+// pages it answers, against which the stored pages and the announced losses are held.
 constexpr int kPages = 400;
 
 bool can_mount_tmpfs() {
@@ -39,10 +46,46 @@
   return pos == std::string::npos ? std::string() : answer.substr(pos + 4);
 }
 
+// The pages that the site was asked for and answers. The handler runs on the server's threads and
+// the test reads from its own, hence the lock.
+class ServedPages {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+  // Their full addresses, once the site has started and has its port.
+  std::set<std::string> urls(const vktest::FixtureServer& site) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> full;
+    for (const std::string& path : paths_) full.insert(site.url(path));
+    return full;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// The highest number of lost pages that a warning in the stream announces, 0 without a warning.
+std::size_t most_lost(const std::string& events) {
+  // The opening quote makes sure that the number is read from its first digit.
+  static const std::regex warning(R"re("(\d+) page\(s\) n'ont pas pu)re");
+  std::size_t most = 0;
+  for (std::sregex_iterator it(events.begin(), events.end(), warning), end; it != end; ++it) {
+    most = std::max<std::size_t>(most, std::stoul((*it)[1].str()));
+  }
+  return most;
+}
+
 TEST(FullDisk, ACrawlThatFillsTheDiskWarnsGoesOnAndLeavesAReadableRun) {
   if (!can_mount_tmpfs()) GTEST_SKIP() << "no tmpfs mount in a private namespace here";
+  // Declared before the site, so that it outlives the handler that refers to it.
+  ServedPages served;
   vktest::FixtureServer site;
-  site.server().Get(R"(/(p\d+)?)", [](const httplib::Request& req, httplib::Response& res) {
+  site.server().Get(R"(/(p\d+)?)", [&served](const httplib::Request& req, httplib::Response& res) {
+    // Noted before the answer leaves: the crawl cannot store or lose a page that is not in the set.
+    served.add(req.path);
     std::string html = "<html><head><title>Page " + req.path + "</title></head><body><p>" +
                        std::string(3000, 'x') + "</p>";
     if (req.path == "/") {
@@ -93,6 +136,10 @@
   for (const char* count : {"\"1 page(s) n'ont pas pu être écrites", "\"100 page(s) n'ont pas"}) {
     EXPECT_NE(events.find(count), std::string::npos) << count;
   }
+  // A page has to be fetched before it can be lost, so no warning may announce more lost pages
+  // than the site answered.
+  const std::set<std::string> fetched = served.urls(site);
+  EXPECT_LE(most_lost(events), fetched.size()) << "more pages announced as lost than were fetched";
 
   // Still serving, and the run lists and reads.
   const json projects = json::parse(
@@ -115,7 +162,18 @@
   // Fewer than the 400 served, which proves that the disk did fill up. Were the limit too
   // generous, the test would fail here.
   EXPECT_LT(run["pages"].size(), static_cast<std::size_t>(kPages));
-  for (const auto& page : run["pages"]) EXPECT_EQ(page["status"], 200) << page["url"];
+  // What was stored must be true as well as readable: pages that the site answered, each of them
+  // once, even if a write was cut short on the way.
+  std::set<std::string> stored;
+  for (const auto& page : run["pages"]) {
+    ASSERT_TRUE(page.contains("url") && page["url"].is_string()) << page.dump();
+    const std::string url = page["url"].get<std::string>();
+    EXPECT_EQ(page["status"], 200) << url;
+    EXPECT_EQ(fetched.count(url), 1u) << url << " was never fetched from the site";
+    EXPECT_TRUE(stored.insert(url).second) << url << " is stored more than once";
+  }
+  // Pages were announced as lost, so the crawl must have fetched more than the run holds.
+  EXPECT_LT(stored.size(), fetched.size());
   // The shell line used exec, so the application took the shell's place and receives this signal
   // directly.
   app.signal(SIGTERM);
